When VerifyFileSignature is called without an info record, a certificate entry larger than the verifier's own buffer ends the call with PE_ERROR_BUFFER_TOO_SMALL. Such a caller is never told the length needed and has no way to pass a larger buffer. Entries of up to 1 MB should be evaluated for these callers. Larger entries should still be refused, and calls with a record should behave as they do now.

VerifyCertEntry compares cert.dwLength with bufferSize and gives up when the entry is larger. With an info record that is a usable answer: status becomes FileSignStatusBufferTooSmall, size receives cert.dwLength, and the caller can come back with a bigger buffer. Without a record, the same branch only records PE_ERROR_BUFFER_TOO_SMALL and returns FALSE. The header says that a null record makes the verifier use a buffer of its own, so this caller is told that a buffer it never supplied is too small. Repeating the call cannot help.

The verifier already knows the exact length at this point, so I let it allocate that much itself when info is null. Simply raising the default buffer size would make every call without a record pay for a rare case, and it would only move the limit. Retrying from VerifyFileSignature would repeat the earlier steps on the same PeImage, and I would first have to check that they can safely run twice. Calling VerifyCertEntry again with the larger buffer avoids both problems. The nested call gets bufferSize equal to cert.dwLength, so the size test is false there and the recursion goes one level deep at most. The entry then passes through the same checks as a small one.

The length comes from the file, so it should not size an allocation without a limit. I set kMaxOwnEntryLength to 1 MB. Four text records of 65535 bytes each come to about 256 KB, so an entry with long texts still fits comfortably. Above the limit, the code falls through to the existing SetLibraryError call and returns FALSE as before. If malloc fails, FailMemory reports that instead, which describes the failure better than a complaint about the buffer size.

Take an entry with a dwLength of 9000 and the default buffer of 8192 bytes. Without a record, the call now fails with PE_ERROR_BUFFER_TOO_SMALL; afterwards 9000 bytes are allocated and the entry gets a verdict, whatever its content deserves. With a record and an 8192-byte buffer, the result stays FALSE with size set to 9000. For a dwLength of 2000000 and no record, the result is also unchanged, because that is above 1048576. The text pointers in work would point into the larger buffer after it is freed, so I clear them before returning. They are probably not used when info is null, but leaving them dangling would be a trap for later changes.

A test should verify a file with an entry just over 8192 bytes twice: once without a record, expecting a verdict, and once with a record and an 8192-byte buffer, expecting FALSE, the too-small status and the exact size. Retrying with a buffer of that size should then give the same verdict as the call without a record. Another case should use an entry above 1 MB without a record and expect PE_ERROR_BUFFER_TOO_SMALL. trusted_load.cpp passes a record, so its results do not change.

@@ -26,6 +26,10 @@
 constexpr uint32_t kTrailerSignatureLength = 512;
 // The size of a 1024-bit RSA block, the largest modulus RSAPublicKey can hold.
 constexpr uint32_t kMaxCertSignatureLength = 128;
+// The largest certificate entry the verifier allocates a buffer for when the caller gives no info
+// record. The length comes from the file, so it needs a limit before it sizes an allocation. Four
+// text records of the greatest length, 65535 bytes each, fit well within this one.
+constexpr uint32_t kMaxOwnEntryLength = 1024 * 1024;
 
 // Links a trailer version to its public key. The key is untyped, so keySize has to identify the
 // record type: VerifyTrailerSignature checks it before casting and answers FileSignInvalid for a
@@ -373,10 +377,25 @@
                      FileSignVerdict* verdict) {
     const PeCertificate& cert = image->certs[entries[0]];
     if (cert.dwLength > bufferSize) {
-        // Reports the length needed, so that a caller can retry with a larger buffer.
         if (info) {
+            // Reports the length needed, so that the caller can retry with a larger buffer.
             info->status = FileSignStatusBufferTooSmall;
             info->size = cert.dwLength;
+        } else if (cert.dwLength <= kMaxOwnEntryLength) {
+            // Without a record the caller can neither learn the length nor supply a buffer, so the
+            // entry is evaluated in one of exactly the right size. The nested call cannot come back
+            // here, because the entry fits.
+            unsigned char* larger = static_cast<unsigned char*>(malloc(cert.dwLength));
+            if (!larger) return FailMemory();
+            const BOOL ok = VerifyCertEntry(image, entries, entryCount, larger, cert.dwLength, key, work, info,
+                                            verdict);
+            // The texts point into the buffer about to be freed.
+            work->text4 = nullptr;
+            work->text5 = nullptr;
+            work->text6 = nullptr;
+            work->text7 = nullptr;
+            free(larger);
+            return ok;
         }
         SetLibraryError(PE_ERROR_BUFFER_TOO_SMALL);
         return FALSE;
